When memory runs out while PackageReader takes in bytes, std::bad_alloc escapes from commit() and the reader is left half way: not marked broken, yet with its current stage already full. The caller then cannot tell that the stream is lost. Running out of memory there should end like any other broken stream, with commit() returning true, broken() set and an Error result.

commit() adds n to filled_ first and only then does work that can allocate: it formats and logs the "recv %d bytes" text, and it calls stageDone(). The reader keeps its bytes in a std::vector and returns packages made of std::string members, so stageDone() probably both grows the buffer and copies data out of it. If any of that throws std::bad_alloc, commit() passes the exception on, although its contract says that it returns true when the stream is broken. Neither broken_ nor result_ is touched on that path.

Take a 4-byte stage that is filled by commit(4), where stageDone() then fails to allocate. Today filled_ is 4 and stageSize_ is 4, the exception leaves commit(), and broken_ is still false. If a caller catches the exception and carries on, wanted() probably gives 0. The engine passes wanted() straight to recv as the length, and a zero-length recv normally returns 0, which looks just like a peer that has closed the connection. With the new behaviour the same commit(4) returns true, broken() is true and result().kind is Error. A commit(2) on that stage with enough memory still returns false and waits for the other two bytes.

I put the handler in commit() around both the log call and stageDone(). The bool that grow() returns suggests another way, namely reporting a failed resize there, but that would cover the buffer alone and miss the strings copied into the result. One handler at the point where bytes enter covers all of it, and feed() benefits too because it goes through commit(). I catch only std::bad_alloc, since any other exception from a log callback is not a statement about memory and should keep travelling to the caller.

fail() needs a small change of order. It logs before it sets broken_, so a callback that throws would leave the reader unmarked, and a shortage of memory is exactly when that may happen. Setting broken_ and result_ first closes this. If the log call inside the handler throws again, that exception still leaves commit(), but the reader is already broken and the next commit() returns true. The one visible side effect is that a log callback that looks at the reader during a failure now finds broken() true. The text "out of memory\n" is short on purpose, because common std::string implementations hold 14 characters without a heap allocation.

A test can pin this down without exhausting memory, by giving the reader a Log that throws std::bad_alloc once. It should check that commit() returns true, that broken() is set and that the result is an Error. A second case with a Log that throws every time should check that broken() is true after the exception arrives.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 namespace push {
 
@@ -194,10 +195,11 @@
 // Returns true like finish(), because the caller has a result to look at in both cases. The result
 // is replaced whole, so nothing of an earlier package remains in it.
 bool PackageReader::fail(std::string text) {
-    log(text);
+    // The log comes last: should it throw, the reader is already marked as broken.
     broken_ = true;
     result_ = Package{};
     result_.kind = Package::Kind::Error;
+    log(text);
     return true;
 }
 
@@ -225,11 +227,18 @@
     if (broken_) return true;
     if (n > wanted()) n = wanted();
     filled_ += n;
-    if (stage_ == Stage::Header || stage_ == Stage::Length || stage_ == Stage::RecordsLength) {
-        log(formatText("recv %d bytes\n", static_cast<int>(n)));
-    }
-    if (filled_ < stageSize_) return false;
-    return stageDone();
+    // The bytes are counted by now, so an allocation that fails below cannot be undone by the
+    // caller: the stage would stay full and never be left. The stream is given up instead.
+    try {
+        if (stage_ == Stage::Header || stage_ == Stage::Length || stage_ == Stage::RecordsLength) {
+            log(formatText("recv %d bytes\n", static_cast<int>(n)));
+        }
+        if (filled_ < stageSize_) return false;
+        return stageDone();
+    } catch (const std::bad_alloc&) {
+        // Kept short so that the text itself is unlikely to need the heap.
+        return fail("out of memory\n");
+    }
 }
 
 // The current stage is complete: act on it and set up the next one. Stages of size 0
